In a keystroke macro's text, white space in front of a separating comma turns that comma into a keystroke of its own. "a , b" therefore plays a, comma, b instead of a, b. Macro texts can be edited by hand, so a harmless blank or line break there types stray commas into the edit box. Such a comma should count as the separator, while recorded comma keys must still survive.

`editbox_macro_keys_parse` skips white space only at the top of its loop, before it reads a keystroke. After the keystroke it checks the very next character for a comma. If a blank, tab or line break stands there, the check fails and the separator is not taken. The next pass then skips the white space, lands on the comma and hands it to `macro_keystroke_read`, which presumably returns it as an ordinary character key. White space after the comma is harmless, so the two sides of the separator are treated differently for no good reason.

With "a , b", the present lines read a and stop at the blank, so no separator is taken. The second pass reads the comma as a key, and the third reads b, which gives three keystrokes. With the new lines the blank after a is skipped first, the comma is taken as the separator, the following blank is skipped, and b is read, which gives two. "a,,,b" contains no white space, so it still gives a, comma, b: the first comma separates, the second is the key, and the third separates again. The spaced form "a , , , b" gives three comma keys between a and b today, and with the new lines it gives the same result as "a,,,b".

I fix this in the parser and not where texts are stored. The macro manager passes its cell text straight to `editbox_macro_store`, and normalising there would rewrite what the user typed and would not help texts that are already in the INI file. Dropping all white space before parsing is also tempting, but a blank directly after a modifier prefix probably reaches the key reader as a key today, and I do not want to change that. Skipping only once a keystroke is complete leaves such texts alone.

White space now has to be skipped before the first keystroke, before the separator and after it. One small helper, `macro_space_skip`, returns the next position that is not white space and accepts the same four characters as the present loop. Because the position is always past any white space when the loop condition is tested, the separate end check inside the loop is no longer needed. A missing separator stays legal: "a b" still reads as two keystrokes. The one reading that changes by intent is a comma after white space where someone meant the key itself. "a ," now gives only a, and the comma key needs its own separator, as in "a,,".

A test should pin "a , b" as two keystrokes, the same with a tab or a line break before the comma, and "a , , , b" as a, comma, b. It should keep "a,,,b", "a, b" and "a b" beside them as cases that do not change. Leading white space, trailing white space and a text of nothing but blanks are worth a case each, since the skipping around the loop is rearranged.

@@ -96,6 +96,12 @@
   return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The first position from i on that holds no white space; length when nothing else is left.
+int macro_space_skip(const char* text, int length, int i) {
+  while (i < length && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t')) ++i;
+  return i;
+}
+
 // One keystroke's text; false when the key has neither a name nor a
 // character of its own.
 bool macro_keystroke_write(const Keystroke& k, String& out) {
@@ -231,16 +237,19 @@
 void editbox_macro_keys_parse(const String& text, EditboxMacroKeys& keys) {
   keys.clear();
   const char* p = text.c_str();
-  int length = text.length, i = 0;
+  int length = text.length;
+  int i = macro_space_skip(p, length, 0);
   while (i < length) {
-    while (i < length && (p[i] == ' ' || p[i] == '\r' || p[i] == '\n' || p[i] == '\t')) ++i;
-    if (i >= length) break;
     Keystroke k;
     if (!macro_keystroke_read(p, length, i, k)) break;
     keys.push_back(k);
+    // White space may stand on either side of the separator. It is skipped before the comma is
+    // looked for; otherwise the comma of "a , b" would be read as a key.
+    i = macro_space_skip(p, length, i);
     // At most one comma is taken as separator, so a recorded comma key survives: "a,,,b" reads as
     // a, comma, b. A missing separator is accepted too.
     if (i < length && p[i] == ',') ++i;
+    i = macro_space_skip(p, length, i);
   }
 }
 
